`parse_xref` records where a classic trailer's `/ID` array lies, in `id_off` and `id_len`, but the xref tests for trailers, for an unfollowed `/Prev` and for resetting the record never look at these two fields. A wrong range, an array taken from the wrong trailer or a stale value from an earlier parse would go unnoticed. Please cover the array beside the `/Root` that is taken: common spellings, missing and malformed arrays, several trailers, trailer boundaries, rejected tables, a table reached through `/Prev`, and reuse of the same record. The existing checks must stay.

The record that `parse_xref` fills has two fields for the file identifier. `id_off` defaults to -1 and `id_len` to 0, and together they describe the well-formed `/ID` array, from "[" to "]", beside the `/Root` that was taken. The tests I am touching check `root_num`, `info_num` and the table arrays, but none of them reads these two fields.

The reset test shows the gap best. It parses a built file, parses a buffer that says nothing into the same record, and then checks that the fields are back to their absent values. `xref_first` and `has_xref_stream` are in that list, but the identifier fields are not. If `parse_xref` forgot to clear them, the second parse would leave an offset into a buffer the record no longer describes, and the test would still pass.

Adding two expectations at the end of that test would not be enough. Its file has only `/Root` and `/Info` set on the builder, so the first parse has no array to record, and the fields would be -1 and 0 whether or not anything is reset. The file needs an `/ID` through `trailer_entries`, and the test has to assert that the array was recorded before the second parse runs. Only then does the return to -1 and 0 prove something.

For the comparisons I prefer the text of the array to bare numbers. An offset in an expectation has to be recomputed whenever a trailer changes, and a pair of numbers says little when it fails. `id_text` cuts the recorded range out of the bytes that were parsed, so one comparison checks both the offset and the length. It returns "none" only when both fields have their absent values, so a half-reset record does not pass for an absent one.

That helper must not do harm when the parser is wrong. A bad offset would make it read outside the buffer, and the test would crash instead of reporting a mismatch. So it first checks that the offset and length are not negative and that the length fits in what remains after the offset. It subtracts the offset from the buffer size instead of adding the two fields, so a huge length cannot overflow. A range that fails the check comes back as a short message with both numbers in it.

The arrays come from `id_array`, which writes two hex strings of 32 copies of one digit. That is the usual shape, two strings of 16 bytes, and it does not depend on how strictly "well-formed" is read. Using a different digit per trailer means the text also tells which trailer the array came from. Each array is 1 + 34 + 34 + 1 = 70 bytes long.

As an example, take the first spelling, a trailer with `/Root 1 0 R/ID` directly followed by the array. The table starts at offset 9 and takes 9 + 20 = 29 bytes, so "trailer" stands at 38 and its "<<" at 46. The "<<" and `/Root 1 0 R` take 13 bytes and `/ID` takes 3, so the "[" is at 62. The expected record is therefore `id_off` 62 and `id_len` 70. An `id_len` of 69 would lose the closing bracket and fail the comparison, while the present tests would not notice.

The single-trailer test covers the ordinary variations: white space after the name, white space between the strings, another entry before or after the array, and the array standing before the `/Root`. On the negative side it has a trailer without `/ID`, a number or a lone string in place of the array, an array without "]", and a longer name that merely begins with `/ID`. I keep to shapes whose outcome follows from the field's description. An array with one string or three would force me to guess what the parser calls well-formed, so I do not state an expectation for it.

The rule for several trailers needs its own test, because the interesting word in the description is "beside". When two trailers both have a `/Root` and an array, the last `/Root` decides, so the second array is expected. When the later trailer has an array but no `/Root`, or a `/Root x` that cannot be used, the earlier `/Root 1` stays and so must its array. A parser that simply took the last `/ID` it met would return the wrong array here. If no trailer has a `/Root`, there is nothing for an array to stand beside, and "none" is expected.

The test about where a trailer ends is a natural place for the same question, so I give its cases an expected array as well. Text after "startxref" does not belong to the trailer before it, and that should hold for `/ID` as it does for `/Root`. I also add a case where the `/Root` lies before "startxref" and the array after it, which expects root 4 and no array. The trailer after the last startxref still runs to the end, and there the array is expected.

One case in that test needs care. The trailer before the table is 24 bytes long today, and the literal startxref value 33 is 9 + 24. With the array and its name in it, that trailer is 97 bytes long and the table moves to 106. Keeping 33 would point startxref into the early trailer, so the case would no longer test what its name says. I compute the value from the size of the text, which keeps it right whatever the trailer holds, and the comment about 33 has to change with it.

Two neighbouring tests gain the same check cheaply. In the one for subsection headers, the trailer's `/Root 3` is expected even when the table is rejected, so its array should be recorded too. The extra bytes only raise the number of entries that could fit, and every count rejected there is either negative, missing or far larger. In the test where a classic trailer's `/Prev` is not followed, the older trailer gets an array that must stay unseen along with `/Root 7` and `/Info 8`. Its offsets are taken from `text.size()`, so nothing else there has to move.

The chain that ends in a classic table is also worth covering. The newest section is an object with `/Root 6` and no array, and the table's trailer replaces that root with 5. The array beside `/Root 5` is then the one beside the `/Root` taken, so I put it in that trailer and expect its text. The section's offset is computed from the table's length, so the added bytes do not disturb the startxref value.

In the reset test, the final checks have to read the two fields directly. `id_text` looks into the bytes held by `p`, which still belong to the first file after the second parse, so it is the wrong tool at that point. Everything else stays as it is: the existing expectations keep their values, `parse_xref` is not touched, and the opening comment of the tests names `/ID` beside `/Root` and `/Info`. I have not run any of this, so the new expectations still have to be confirmed by a build with the address checker on.

@@ -1,5 +1,5 @@
 // Header, xref table and trailer: the last startxref, the first subsection only, entry lines
-// split at LF, trailers for /Root and /Info, the /Prev chain of sections written as objects
+// split at LF, trailers for /Root, /Info and /ID, the /Prev chain of sections written as objects
 // and its limit, the "%PDF-" header and its version text.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
   // widen the line past 20.
   std::snprintf(line, sizeof line, "%010d %05d %c \n", offset, gen, type);
   return line;
+}
+
+// An /ID array of two hex strings, each 32 times the same digit, so that arrays made with
+// different digits can be told apart: 70 bytes from "[" to "]".
+std::string id_array(char digit) {
+  const std::string one = "<" + std::string(32, digit) + ">";
+  return "[" + one + one + "]";
+}
+
+// The /ID array the parse recorded, cut out of the bytes it was read from, or "none" when both
+// fields have their absent values. A range that does not lie in the file is returned as a
+// message, so a wrong offset fails the comparison instead of reading outside the buffer.
+std::string id_text(const Parsed& p) {
+  const int off = p.xi.id_off;
+  const int len = p.xi.id_len;
+  if (off == -1 && len == 0) return "none";
+  if (off < 0 || len < 0 || len > p.bytes.size() - off) {
+    return "bad range: offset " + std::to_string(off) + ", length " + std::to_string(len);
+  }
+  return std::string(reinterpret_cast<const char*>(p.bytes.data()) + off, len);
 }
 
 TEST(ParseXref, ReadsAClassicTableAndItsTrailer) {
@@ -266,13 +286,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p(at_nine("xref\n" + c.header + "\n" + entry(0, 'f', 65535) +
-                           "trailer\n<</Root 3 0 R>>\n"));
+                           "trailer\n<</Root 3 0 R/ID" + id_array('A') + ">>\n"));
     EXPECT_EQ(p.xi.has_xref, c.has_xref);
     EXPECT_EQ(p.xi.xref_size, c.size);
     // Arrays exist only for a nonempty subsection: count 0 and every rejected header leave
     // xref_off null.
     EXPECT_EQ(p.xi.xref_off != nullptr, c.size > 0);
-    EXPECT_EQ(p.xi.root_num, 3);  // the trailers are read whatever the table's fate
+    // The trailers are read whatever the table's fate.
+    EXPECT_EQ(p.xi.root_num, 3);
+    EXPECT_EQ(id_text(p), id_array('A'));
   }
 }
 
@@ -342,27 +364,98 @@
   }
 }
 
+TEST(ParseXref, RecordsTheIdArrayBesideTheRoot) {
+  const std::string table = "xref\n0 1\n" + entry(0, 'f', 65535);
+  const std::string id = id_array('A');
+  const std::string one = "<" + std::string(32, 'A') + ">";  // either string of the array
+  const std::string spaced = "[" + one + " " + one + "]";
+  struct Case {
+    const char* name;
+    std::string entries;  // all the trailer's entries
+    std::string id;       // as id_text gives it
+  } cases[] = {
+      {"right after the name", "/Root 1 0 R/ID" + id, id},
+      {"after a space", "/Root 1 0 R/ID " + id, id},
+      {"on the line after the name", "/Root 1 0 R/ID\n" + id, id},
+      {"an entry between /Root and /ID", "/Root 1 0 R/Info 9 0 R/ID" + id, id},
+      {"an entry after the array", "/Root 1 0 R/ID" + id + "/Size 1", id},
+      {"/ID before /Root", "/ID" + id + "/Root 1 0 R", id},
+      {"a space between the strings", "/Root 1 0 R/ID" + spaced, spaced},
+      {"no /ID", "/Root 1 0 R", "none"},
+      {"a number instead of an array", "/Root 1 0 R/ID 5", "none"},
+      {"a string instead of an array", "/Root 1 0 R/ID" + one, "none"},
+      {"an array never closed", "/Root 1 0 R/ID[" + one + one, "none"},
+      {"name continued by a letter is another name", "/Root 1 0 R/IDs" + id, "none"},
+  };
+  // The recorded range is the file's own text from "[" to "]", both included: the space between
+  // the strings belongs to it, white space before the "[" does not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p(at_nine(table + "trailer\n<<" + c.entries + ">>\n"));
+    EXPECT_EQ(p.xi.root_num, 1);  // a missing or malformed /ID costs nothing else
+    EXPECT_EQ(id_text(p), c.id);
+  }
+}
+
+TEST(ParseXref, TakesTheIdFromTheTrailerWhoseRootIsTaken) {
+  const std::string table = "xref\n0 1\n" + entry(0, 'f', 65535);
+  const std::string a = id_array('A');
+  const std::string b = id_array('B');
+  struct Case {
+    const char* name;
+    std::string trailers;
+    int root;
+    std::string id;
+  } cases[] = {
+      {"the last trailer with a /Root decides",
+       "trailer\n<</Root 1 0 R/ID" + a + ">>\ntrailer\n<</Root 2 0 R/ID" + b + ">>\n", 2, b},
+      {"a later trailer without /Root keeps it",
+       "trailer\n<</Root 1 0 R/ID" + a + ">>\ntrailer\n<</Info 4 0 R/ID" + b + ">>\n", 1, a},
+      {"a later unusable /Root keeps it",
+       "trailer\n<</Root 1 0 R/ID" + a + ">>\ntrailer\n<</Root x/ID" + b + ">>\n", 1, a},
+      {"a later trailer with neither keeps it",
+       "trailer\n<</Root 1 0 R/ID" + a + ">>\ntrailer\n<</Size 1>>\n", 1, a},
+      {"an earlier trailer without /Root does not count",
+       "trailer\n<</Info 4 0 R/ID" + a + ">>\ntrailer\n<</Root 2 0 R/ID" + b + ">>\n", 2, b},
+      {"no /Root to stand beside", "trailer\n<</Info 4 0 R/ID" + a + ">>\n", -1, "none"},
+  };
+  // Unlike /Info, which any later trailer may replace, the /ID goes with the /Root: the digits
+  // tell which trailer the recorded array was read from.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p(at_nine(table + c.trailers));
+    EXPECT_EQ(p.xi.root_num, c.root);
+    EXPECT_EQ(id_text(p), c.id);
+  }
+}
+
 TEST(ParseXref, ATrailerEndsAtTheNextStartxref) {
   const std::string table = "xref\n0 1\n" + entry(0, 'f', 65535);
+  const std::string id = id_array('A');
+  const std::string before_table = "%PDF-1.4\ntrailer\n<</Root 4 0 R/ID" + id + ">>\n";
   struct Case {
     const char* name;
     std::string text;
     int root;
-  } cases[] = {
-      {"/Root after startxref is not the trailer's",
-       at_nine(table + "trailer\n<</Size 1>>\n") + "/Root 4 0 R>>", -1},
+    std::string id;
+  } cases[] = {
+      {"/Root and /ID after startxref are not the trailer's",
+       at_nine(table + "trailer\n<</Size 1>>\n") + "/Root 4 0 R/ID" + id + ">>", -1, "none"},
+      {"/ID after startxref is not beside the trailer's /Root",
+       at_nine(table + "trailer\n<</Root 4 0 R>>\n") + "/ID" + id + ">>", 4, "none"},
       {"a trailer after the last startxref runs to the end",
-       at_nine(table) + "trailer\n<</Root 4 0 R>>", 4},
+       at_nine(table) + "trailer\n<</Root 4 0 R/ID" + id + ">>", 4, id},
       {"a trailer before the table is not read",
-       "%PDF-1.4\ntrailer\n<</Root 4 0 R>>\n" + table + "startxref\n33\n", -1},
-  };
-  // In the third case "%PDF-1.4\n" (9 bytes) plus the 24-byte trailer put the table at 33; that
-  // earlier trailer is not read, so only trailers after the table count.
+       before_table + table + "startxref\n" + std::to_string(before_table.size()) + "\n", -1, "none"},
+  };
+  // In the last case the table starts right after before_table, which startxref's value follows;
+  // that earlier trailer is not read, so only trailers after the table count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p(c.text);
     EXPECT_EQ(p.xi.has_xref, 1);
     EXPECT_EQ(p.xi.root_num, c.root);
+    EXPECT_EQ(id_text(p), c.id);
   }
 }
 
@@ -370,13 +463,15 @@
   // An update: the newest table's trailer names the older table through /Prev.
   std::string text = "%PDF-1.4\n";
   const int old_table = static_cast<int>(text.size());
-  text += "xref\n0 1\n" + entry(0, 'f', 65535) + "trailer\n<</Root 7 0 R/Info 8 0 R>>\n";
+  text += "xref\n0 1\n" + entry(0, 'f', 65535) + "trailer\n<</Root 7 0 R/Info 8 0 R/ID" +
+          id_array('A') + ">>\n";
   const int new_table = static_cast<int>(text.size());
   text += "xref\n0 1\n" + entry(0, 'f', 65535) + "trailer\n<</Prev " + std::to_string(old_table) +
           ">>\nstartxref\n" + std::to_string(new_table) + "\n";
   // The older table's trailer lies before the newest table and /Prev is not followed, so its /Root
-  // 7 and /Info 8 are never seen.
+  // 7, /Info 8 and /ID are never seen.
   const Parsed p(text);
+  EXPECT_EQ(id_text(p), "none");
   EXPECT_EQ(p.xi.has_xref, 1);
   EXPECT_EQ(p.xi.root_num, -1);
   EXPECT_EQ(p.xi.info_num, -1);
@@ -580,7 +675,8 @@
   // The newest section is an object; its /Prev names a classic table, whose trailer's /Root
   // replaces the object's.
   const std::string head = "%PDF-1.5\n";
-  const std::string table = "xref\n0 2\n" + entry(0, 'f', 65535) + entry(77) + "trailer\n<</Root 5 0 R>>\n";
+  const std::string table = "xref\n0 2\n" + entry(0, 'f', 65535) + entry(77) +
+                            "trailer\n<</Root 5 0 R/ID" + id_array('A') + ">>\n";
   // The table starts at 9, which the section's /Prev names; section is the object's own offset, 9
   // plus the table's length.
   const int section = static_cast<int>(head.size() + table.size());
@@ -591,6 +687,8 @@
   EXPECT_EQ(p.xi.has_xref, 1);
   ASSERT_EQ(p.xi.xref_size, 2);
   EXPECT_EQ(p.xi.xref_off[1], 77);
+  // The /Root taken is the table's, so the /ID beside it is the one recorded.
+  EXPECT_EQ(id_text(p), id_array('A'));
   EXPECT_EQ(p.xi.root_num, 5);
 }
 
@@ -635,9 +733,15 @@
 TEST(ParseXref, ResetsEverythingBeforeReading) {
   // The first parse finds a table, so it leaves arrays and a set has_xref for the second parse to
   // clear.
-  const pdftest::Pdf pdf = PdfBuilder("%PDF-1.7\n").object(1, "<<>>").root(1).info(1).build();
+  const pdftest::Pdf pdf = PdfBuilder("%PDF-1.7\n")
+                               .object(1, "<<>>")
+                               .root(1)
+                               .info(1)
+                               .trailer_entries("/ID" + id_array('A'))
+                               .build();
   Parsed p(pdf.bytes);
   ASSERT_EQ(p.xi.has_xref, 1);
+  ASSERT_EQ(id_text(p), id_array('A'));  // so the second parse has an /ID to clear as well
   p.xi.has_xref_stream = 1;  // as a cross-reference stream file would have left it
   // Read again over a buffer that says nothing: the earlier arrays are released (the leak
   // checker watches) and every field is absent.
@@ -658,6 +762,9 @@
   EXPECT_EQ(p.xi.xref_size, 0);
   EXPECT_EQ(p.xi.xref_first, 0);
   EXPECT_EQ(p.xi.has_xref_stream, 0);
+  // Read directly: p.bytes still holds the first file, not the buffer parsed last.
+  EXPECT_EQ(p.xi.id_off, -1);
+  EXPECT_EQ(p.xi.id_len, 0);
 }
 
 TEST(ParseXref, ReadsNothingFromAnEmptyBuffer) {
